When a window test fails, its message says too little about what the window is doing. A picture or redraw that never arrives is reported without the window's size, its position, whether it is viewable, or whether the program has ended. The launch check for a position and size fails with no message of its own, and the listing of top-level windows gives bare ids. Make these failures report the program's state and, while it runs, the window's geometry and visibility, so a failure can be understood from its log. The checks must stay as strict as they are.

The failure messages in this fixture are built around the program's output. When `expectPicture` fails it prints the difference returned by `waitForPicture`, the caller's `context` and `output()`. The difference says what was wrong with the pixels or why the wait stopped, but the message does not state how the window stood at that moment. A resize that never took effect, a window left unmapped and a window partly off the screen all need different fixes, and at present I would have to reproduce the failure to tell them apart.

The other places have the same gap. In `launch`, `ASSERT_TRUE(position && size)` has no message, so its failure only says that the condition was false. In the burst loop, a redraw that does not come reports the burst, the Expose number, the key presses sent and the output, but nothing about the window. `windowListing` writes each top-level window as a hexadecimal id, which means little once the server is gone. An unexpected extra window would be easier to recognise by its size and position.

What is missing can already be asked of the harness: `sizeOf`, `positionOf` and `isViewable` are members of `XServer`, and `ChildProcess` can report a wait status that `describeStatus` puts into words. I therefore want one free function, `describeWindow`, that turns a window into text, and one fixture member, `state()`, that combines it with the program's status. `windowListing` needs only the first, because it deals with windows that may not belong to the program. Writing the geometry out separately in each assertion would repeat the same handling of missing values and let the wording drift apart.

Take a call of `expectPicture(400, 300, "enlarged")` where the window stays at 280 by 280, at (20, 20), with id 0x200002. Today the message ends with the difference, "enlarged" and the output. With `state()` it also has the line "program: still running" and the line "window: 0x200002, size 280x280, at (20, 20), viewable", which shows at once that the resize was not applied. For the same window, `windowListing` today gives " 0x200002"; it will give an indented line of its own holding the same description.

The program may have ended by the time the message is built. Its window then normally goes with it, and asking the server about it would yield nothing useful, so `state()` first calls `waitForExit` with a timeout of zero. If there is a status, the message says, for example, "program: exited with status 3" and leaves the window out. Otherwise it reports the window. The program can still end between the two steps, so `describeWindow` writes "unknown" for a size or position that the server does not return. The harness probably tolerates a request for a window that has vanished, since both calls return an optional, but that still has to be checked.

One formatting detail matters. The id is written with `std::hex`, which stays in force on the stream, so `describeWindow` has to switch back to `std::dec` before the geometry. Without that, a width of 280 would appear as 118.

I considered title lookup through Xlib for the listing as well, but a direct request for a window that has just been destroyed can raise an X error, and the size and position already identify a stray window well enough. I also prefer not to print the state on every successful step: GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra requests to the server and prints nothing new.

No condition, timeout or expected value changes, so a test that passes today still passes. I see no need for a separate test of the wording, because it appears only in failures. It is worth giving `expectPicture` a wrong size once by hand and reading the message, and then doing the same with the program killed beforehand, so that both branches of `state()` have been seen.

@@ -79,10 +79,33 @@
     return text.empty() || (allowed != nullptr && *allowed != '\0' && text == allowed);
 }
 
+// A window as the message of a failing check gives it: its id, size, position
+// on the screen and whether it is viewable. What the server does not report,
+// as for a window that is gone, is "unknown".
+std::string describeWindow(XServer& server, Window window) {
+    const std::optional<std::array<int, 2>> size = server.sizeOf(window);
+    const std::optional<std::array<int, 2>> position = server.positionOf(window);
+    std::ostringstream out;
+    out << "0x" << std::hex << window << std::dec << ", size ";
+    if (size) {
+        out << (*size)[0] << "x" << (*size)[1];
+    } else {
+        out << "unknown";
+    }
+    out << ", at ";
+    if (position) {
+        out << "(" << (*position)[0] << ", " << (*position)[1] << ")";
+    } else {
+        out << "unknown";
+    }
+    out << (server.isViewable(window) ? ", viewable" : ", not viewable");
+    return out.str();
+}
+
 std::string windowListing(XServer& server) {
     std::ostringstream out;
     for (Window window : server.topLevelWindows()) {
-        out << " 0x" << std::hex << window;
+        out << "\n  " << describeWindow(server, window);
     }
     return out.str();
 }
@@ -134,7 +157,8 @@
         window = *found;
         const std::optional<std::array<int, 2>> position = server.positionOf(window);
         const std::optional<std::array<int, 2>> size = server.sizeOf(window);
-        ASSERT_TRUE(position && size);
+        ASSERT_TRUE(position && size)
+            << "the window was found, but not its position and size" << state() << output();
         if ((*position)[0] < 0 || (*position)[1] < 0 ||
             (*position)[0] + (*size)[0] > SCREEN_WIDTH ||
             (*position)[1] + (*size)[1] > SCREEN_HEIGHT) {
@@ -155,7 +179,7 @@
         const std::string difference = server.waitForPicture(
             window, window_test::windowContent(window_test::referencePicture(), width, height),
             PICTURE_TIMEOUT, program);
-        ASSERT_EQ(difference, "") << context << output();
+        ASSERT_EQ(difference, "") << context << state() << output();
     }
 
     // Paints over the window and asks for a redraw. The picture comes back
@@ -176,6 +200,16 @@
     }
 
     std::string output() const { return window_test::programOutput(scratch.path()); }
+
+    // How the program and its window stand when a check fails. The window goes
+    // when the program ends, so then only the program's end is reported.
+    std::string state() {
+        const std::optional<int> ended = program.waitForExit(Milliseconds{0});
+        if (ended) {
+            return "\nprogram: " + window_test::describeStatus(*ended);
+        }
+        return "\nprogram: still running\nwindow: " + describeWindow(server, window);
+    }
 
     XServer server;
     TempDirectory scratch;
@@ -497,7 +531,7 @@
             const std::string redrawn =
                 server.exposeAndWaitForRedraw(window, PICTURE_TIMEOUT, program);
             ASSERT_EQ(redrawn, "") << "burst " << burst << ", Expose " << expose + 1 << " after "
-                                   << sent << " key presses" << output();
+                                   << sent << " key presses" << state() << output();
         }
         // Every key press came before the last redraw, so all have been handled.
         const long after = program.residentKib();
